The MP3 frame tests say little about files whose frames differ. The parameterized test checks only where the second frame starts, not its length, sample count or sample rate. The test for data between frames has just one frame, so nothing lies between two. Padding is tried for MPEG-1 but not for MPEG-2 or MPEG-2.5, and the cut-short case ends inside the first frame. Please cover these cases, along with a file that mixes padding and bit rates, because a sound movie needs every frame's bounds to be right, not just the first one's.

Mp3Frames promises the Layer III frames of a file in order, with whatever lies between them left out, and std::invalid_argument when the file holds no frame or ends inside one. The tests support the start of that promise better than the rest. Most of what they check concerns the first frame, while a real file is a long run of frames whose lengths change along the way.

The parameterized test shows this most plainly. It checks the size, samples and sampleRate of frames[0], but for frames[1] it checks only the data pointer. A reader that found the second frame in the right place and then filled in a wrong length or left samples at zero would still pass. I want the same three values checked on frames[1], against the same FrameCase. They belong beside the existing checks, since the expected values are already there.

LeavesOutWhatLiesBetweenFrames has a similar gap, and its name hides it. The file it builds is five bytes of junk, one frame of 417 bytes and the three letters TAG, which makes 425 bytes. It expects one frame at offset 5. That covers data before and after a frame, but nothing sits between two frames. I will keep the leading junk and the trailing tag, and put a second frame after a first tag. The leading 0xFF followed by 0x00 stays as well, because it is a useful near miss for the sync pattern.

With the new layout the file holds 5, 417, 3, 418 and 3 bytes, 846 in total. The first frame starts at offset 5 as before, and the second must start at 5 + 417 + 3, which is 425. I make the second frame a padded one of 418 bytes, so the two sizes differ and a mix-up between them would show. Checking both sizes also matters: a first frame that wrongly swallowed the tag would be 420 bytes long, and a pointer check on that frame alone would not notice.

Frames that follow each other directly need a case of their own, because their lengths also vary. At 128 kbit/s and 44.1 kHz the exact length is not a whole number of bytes, so an encoder pads some frames and not others, and it may also change the bit rate. I will use the third bytes 0x90, 0x92, 0xE0 and 0x90, which give 417, 418, 1044 and 417 bytes. The 1044 comes from 144 × 320000 / 44100, rounded down. The frames must then start at offsets 0, 417, 835 and 1879. A reader that reused the first frame's length would report 417 for the second frame and fail at once. I keep the sample rate constant across this file, since the contract says nothing specific about a file that changes it.

The header cases include Mpeg1Padded but no padded frame for the other two versions. The half-size frames of MPEG-2 and MPEG-2.5 use a different length formula, so padding deserves a check there too. For MPEG-2 at 64 kbit/s and 22.05 kHz, 72 × 64000 / 22050 rounds down to 208, and the padding bit turns 0x80 into 0x82 and the length into 209. MPEG-2.5 at 32 kbit/s and 11.025 kHz has the same ratio, so 0x42 also gives 209. Both still decode to 576 samples.

The refusal test cuts a 417-byte frame down to 400 bytes, so the file ends inside its first and only frame. A reader could accept a file once it has found one good frame and quietly drop the broken tail. To rule that out I join two whole frames, 834 bytes, and pass the first 833. The contract calls for std::invalid_argument there, and missing a single byte is the tightest form of the case. I do not cut inside the four header bytes, because whether such a stub counts as a frame is less clear from the contract.

These files are all a sequence of parts, so I prefer a small helper that joins byte vectors over repeating insert calls in each test. It takes an initializer list, which lets a test state the file's layout in one expression, and it needs the matching standard header. Giving Frame more parameters would not help, since the variety lies in how frames are arranged and not in how one is built.

Nothing outside the tests has to change. The expected values follow from the header fields and from the documented contract of Mp3Frames, so the current implementation should probably satisfy them, though that still has to be confirmed by a run. The returned spans point into the file's bytes, so each test keeps the joined vector in a named variable for as long as it compares pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,15 @@
     frame[2] = std::byte{third};
     frame[3] = std::byte{0xC0};  // mono
     return frame;
+}
+
+// The parts end to end, as a file holds them.
+std::vector<std::byte> Joined(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> file;
+    for (const std::vector<std::byte>& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
 }
 
 struct FrameCase {
@@ -49,6 +59,9 @@
     EXPECT_EQ(frames[1].bytes.data(), file.data() + c.size);
     EXPECT_EQ(frames[0].samples, c.samples);
     EXPECT_EQ(frames[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(frames[1].bytes.size(), c.size);
+    EXPECT_EQ(frames[1].samples, c.samples);
+    EXPECT_EQ(frames[1].sampleRate, c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,24 +70,47 @@
                     FrameCase{"Mpeg1Padded", 0xFB, 0x92, 418, 1152, 44100},
                     FrameCase{"Mpeg1At320kAnd48k", 0xFB, 0xE4, 960, 1152, 48000},
                     FrameCase{"Mpeg2At64kAnd22k", 0xF3, 0x80, 208, 576, 22050},
-                    FrameCase{"Mpeg25At32kAnd11k", 0xE3, 0x40, 208, 576, 11025}),
+                    FrameCase{"Mpeg2Padded", 0xF3, 0x82, 209, 576, 22050},
+                    FrameCase{"Mpeg25At32kAnd11k", 0xE3, 0x40, 208, 576, 11025},
+                    FrameCase{"Mpeg25Padded", 0xE3, 0x42, 209, 576, 11025}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An encoder pads some frames and not others, and may change the bit rate, within one file.
+TEST(Mp3FramesTest, ReadsEachFrameByItsOwnHeader) {
+    const std::vector<std::byte> file =
+        Joined({Frame(0xFB, 0x90, 417), Frame(0xFB, 0x92, 418), Frame(0xFB, 0xE0, 1044),
+                Frame(0xFB, 0x90, 417)});
+    const std::vector<std::size_t> sizes{417, 418, 1044, 417};
+    const std::vector<Mp3Frame> frames = Mp3Frames(file);
+    ASSERT_EQ(frames.size(), sizes.size());
+    const std::byte* start = file.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes.data(), start) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes.size(), sizes[i]) << "frame " << i;
+        start += sizes[i];
+    }
+}
+
 TEST(Mp3FramesTest, LeavesOutWhatLiesBetweenFrames) {
-    std::vector<std::byte> file{std::byte{'I'}, std::byte{'D'}, std::byte{'3'}, std::byte{0xFF},
-                                std::byte{0x00}};
-    const std::vector<std::byte> frame = Frame(0xFB, 0x90, 417);
-    file.insert(file.end(), frame.begin(), frame.end());
-    for (const char c : {'T', 'A', 'G'}) file.push_back(static_cast<std::byte>(c));
+    const std::vector<std::byte> head{std::byte{'I'}, std::byte{'D'}, std::byte{'3'},
+                                      std::byte{0xFF}, std::byte{0x00}};
+    const std::vector<std::byte> tag{std::byte{'T'}, std::byte{'A'}, std::byte{'G'}};
+    const std::vector<std::byte> file =
+        Joined({head, Frame(0xFB, 0x90, 417), tag, Frame(0xFB, 0x92, 418), tag});
     const std::vector<Mp3Frame> frames = Mp3Frames(file);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes.data(), file.data() + 5);
+    EXPECT_EQ(frames[0].bytes.size(), 417u);
+    EXPECT_EQ(frames[1].bytes.data(), file.data() + 5 + 417 + 3);
+    EXPECT_EQ(frames[1].bytes.size(), 418u);
 }
 
 TEST(Mp3FramesTest, RefusesAFileWithoutFramesOrCutShort) {
     EXPECT_THROW(Mp3Frames(std::vector<std::byte>(100, std::byte{0x20})), std::invalid_argument);
     const std::vector<std::byte> frame = Frame(0xFB, 0x90, 417);
     EXPECT_THROW(Mp3Frames(std::span(frame).first(400)), std::invalid_argument);
+    const std::vector<std::byte> file = Joined({frame, frame});
+    EXPECT_THROW(Mp3Frames(std::span(file).first(file.size() - 1)), std::invalid_argument);
 }
 
 }  // namespace
